Sensors announced without a device class all look alike in Home Assistant, which takes a sensor's picture from its class and falls back to one generic icon. This affects angles, ratios, demand time left, CO2, kVAh, THD and the failed request count, and in compat mode also the kvarh totals. Announce each of these with an icon that fits what it measures, so that a dashboard can be read at a glance. Sensors that do carry a device class must be announced exactly as today, and all topics and unique ids must stay the same.

The discovery message is all that Home Assistant knows of a sensor before the first state arrives. When the message holds a `device_class`, Home Assistant chooses an icon from it. When the key is absent, the sensor gets the same generic icon as any other sensor without a class. The present `sensorConfig` inserts `device_class` only when `kind.deviceClass` is not empty, and it does nothing in the other case, so the message offers nothing to replace the missing class.

This is not a rare case. The declarations that go with `sensorKind` say that angles, ratios, demand time, CO2, kVAh and THD have no device class. THD alone is 18 values in the catalogue, and there are six angles. The failure counter in `diagnosticConfigs` is built with an empty class as well. A user who puts these on one dashboard gets rows that differ only in their text.

Compat mode adds to the list. `forReleasesBefore2025` clears the class when it equals `reactive_energy`, so the kvarh totals go out with a class in one mode and without one in the other. Whether a sensor needs an icon therefore cannot be settled from the quantity alone. It has to be settled after the downgrade, from the kind that is really sent.

Home Assistant's MQTT discovery accepts an optional `icon` key with a name such as `mdi:sine-wave`. An icon given there overrides the one that Home Assistant would pick from the class. I therefore do not want to send it for every sensor: voltages, currents and the like already get a good icon, and an override would freeze that choice here. The rule is to send `icon` only where `device_class` is left out, which makes the two keys the two branches of one condition.

The next question is where the icon comes from. `SensorKind` would be a natural home, but it is declared elsewhere and describes classes and units, and I want to keep this change within the message builder. The catalogue already sorts quantities into a `QuantityGroup`, and the groups match what an icon should express: an angle, a harmonic distortion, a CO2 value. A switch over the group is short, and because it has no default label, a compiler with the usual warnings can point out a group that is added later and not handled.

A table per quantity would be finer, but it gains little. All 18 THD values should look the same, and so should the six angles. Two groups are mixed: `Energy` holds kWh beside kvarh and kVAh, and `Demand` holds kW values beside the time left. That does no harm, because the icon is dropped wherever the class survives. The demand icon can be a timer, since the time left is the demand value documented as having no class.

The groups for voltage, current, power, power factor and frequency get no icon from the switch. They are not among the quantities documented as lacking a class, so an icon for them would never be sent. I list them explicitly and return an empty string. If a quantity in one of them ever lost its class, the message would simply carry neither key, which is what happens today.

`sensorConfig` already takes seven parameters, and the last four (`id`, `name`, `kind` and `diagnostic`) all describe the one sensor. An icon would be the eighth parameter and a third plain string next to the id and the name, which are easy to swap by mistake. I group the sensor's own properties in a small local struct, `Sensor`, and pass that after the prefix, the meter and the options. The call sites then say what a sensor is in one place, and the function is private to this file, so no caller elsewhere is affected.

With the struct passed by const reference, the compat step can no longer overwrite its argument. Instead I derive a local constant `kind`, which is either the downgraded kind or the kind as given. The code that reads `kind.unit`, `kind.scale` and `kind.deviceClass` keeps its meaning, and the icon condition tests the same local. Testing `sensor.kind` there would be the obvious mistake: in compat mode the kvarh totals would then lose both keys.

Take the failure counter first. Today its payload has `state_class` `total_increasing` and `entity_category` `diagnostic`, with no `unit_of_measurement` and no `device_class`. Under the new code it has all of that plus `icon` `mdi:alert-circle-outline`. The clock offset beside it has the class `duration`, so it gets no icon and its payload does not change.

Now take `KvarhLagging`. With `compat` false, its class is `reactive_energy`, and the message is the same before and after, without an `icon` key. With `compat` true, the class is cleared. Today the message then has neither a class nor an icon, while the new code sends `icon` `mdi:lightning-bolt` and still leaves `device_class` out. A kVAh total gets the same icon in both modes, because it never has a class.

The topic and the `unique_id` are still built from the same prefix, serial and id, so Home Assistant should recognise the sensors as the ones it already knows. The configs are meant to be published retained on those topics, so a new message replaces the old one and leaves no stray entity behind. The publisher passes its own name and compat setting when it asks for the diagnostic sensors, and that call compiles and behaves as before apart from the extra key.

A few comments need care. The overview at the top says what the builder is given, and it should mention the icon and when it is used. The remark in the compat downgrade says that such a sensor goes out with no `device_class` key, which stays true but now has a consequence worth stating there. The comment on the two diagnostic sensors should say why only the failure counter names an icon.

Tests should pin the rule rather than every icon name. For each catalogue quantity, with compat off and on, a message should hold `device_class` or `icon` but never both. One angle and one THD value should be checked by icon name, and a kvarh total in both modes, since that is where the order of downgrade and decision matters. For the diagnostic pair, the failure counter should have an icon and the clock offset none. A voltage should be checked to have no `icon` key at all.

@@ -1,9 +1,11 @@
 /*
  * Builds the retained discovery messages that announce a meter's sensors. sensorConfig is the one
- * builder. It is given a state member id, a name and a SensorKind, and assembles device, origin,
- * availability and value template into compact JSON. discoveryConfig feeds it a catalogue
- * quantity's name and kind. discoveryConfigs does the same for the quantities a state holds and
- * the meter reads. diagnosticConfigs feeds it the gateway's own clock-offset and failure members.
+ * builder. It is given a Sensor (state member id, name, SensorKind and icon), and assembles device,
+ * origin, availability and value template into compact JSON. The icon goes out only for a sensor
+ * without a device class, since Home Assistant picks the icon of the others by their class.
+ * discoveryConfig feeds it a catalogue quantity's name, kind and group icon. discoveryConfigs does
+ * the same for the quantities a state holds and the meter reads. diagnosticConfigs feeds it the
+ * gateway's own clock-offset and failure members.
  * Config topic, unique_id and device identifiers all derive from the same device id, so the
  * messages for one meter group under one device.
  */
@@ -33,11 +35,41 @@
     return prefix + QLatin1String("/sensor/") + deviceId(serial) + QLatin1Char('/') + id + QLatin1String("/config");
 }
 
+// The icon for those sensors of a group that have no device class; empty for
+// the groups whose quantities all have one.
+QString groupIcon(meter::QuantityGroup group)
+{
+    switch (group) {
+    case meter::QuantityGroup::Angle:
+        return QStringLiteral("mdi:angle-acute");
+    case meter::QuantityGroup::Energy:
+        // For kVAh, and for the kvarh totals when compat takes their class away.
+        return QStringLiteral("mdi:lightning-bolt");
+    case meter::QuantityGroup::Demand:
+        // For the time left; the demands themselves are power.
+        return QStringLiteral("mdi:timer-sand");
+    case meter::QuantityGroup::Ratio:
+        return QStringLiteral("mdi:swap-horizontal");
+    case meter::QuantityGroup::CO2:
+        return QStringLiteral("mdi:molecule-co2");
+    case meter::QuantityGroup::Thd:
+        return QStringLiteral("mdi:sine-wave");
+    case meter::QuantityGroup::Voltage:
+    case meter::QuantityGroup::Current:
+    case meter::QuantityGroup::Power:
+    case meter::QuantityGroup::PowerFactor:
+    case meter::QuantityGroup::Frequency:
+        break;
+    }
+    return {};
+}
+
 // Classes that Home Assistant releases before 2025 refuse, and what such a
 // release takes in their place.
 SensorKind forReleasesBefore2025(SensorKind kind)
 {
-    // The class is dropped entirely: such a sensor goes out with no device_class key.
+    // The class is dropped entirely: such a sensor goes out with no device_class key, and with its
+    // icon instead.
     if (kind.deviceClass == QLatin1String("reactive_energy"))
         kind.deviceClass.clear();
     if (kind.stateClass == QLatin1String("measurement_angle"))
@@ -45,14 +77,22 @@
     return kind;
 }
 
-// The config of a sensor whose value is the state's member id.
+// What is particular to one sensor, beside its meter and the gateway's options.
+struct Sensor {
+    QString id;              // the state's member that holds the value
+    QString name;            // as shown
+    SensorKind kind;         // before any downgrade for compat
+    QString icon;            // "mdi:..."; sent only when no device class is
+    bool diagnostic = false; // whether entity_category is diagnostic
+};
+
+// The config of a sensor whose value is the state's member sensor.id.
 DiscoveryConfig sensorConfig(const QString &prefix, const DiscoveryMeter &meter, const DiscoveryOptions &options,
-                             const QString &id, const QString &name, SensorKind kind, bool diagnostic)
+                             const Sensor &sensor)
 {
-    // Done before any field is read, so the unit, template and precision below all see the
-    // downgraded kind.
-    if (options.compat)
-        kind = forReleasesBefore2025(kind);
+    // The unit, template, precision and the choice between class and icon below all go by this
+    // kind, not by sensor.kind, so they see the downgraded one.
+    const SensorKind kind = options.compat ? forReleasesBefore2025(sensor.kind) : sensor.kind;
     // Trimmed only for the shown name and serial_number. The identifiers use the untrimmed serial
     // through deviceId.
     const QString serial = meter.serial.trimmed();
@@ -78,12 +118,12 @@
     // The value template reads the state member named id. With scale 1000 and id "kvar_a" it
     // becomes "{{ value_json.kvar_a * 1000 }}".
     QJsonObject config{
-        {QStringLiteral("unique_id"), deviceId(meter.serial) + QLatin1Char('_') + id},
-        {QStringLiteral("name"), name},
+        {QStringLiteral("unique_id"), deviceId(meter.serial) + QLatin1Char('_') + sensor.id},
+        {QStringLiteral("name"), sensor.name},
         {QStringLiteral("state_topic"), stateTopic(meter.serial)},
         {QStringLiteral("value_template"),
-         kind.scale == 1 ? QStringLiteral("{{ value_json.%1 }}").arg(id)
-                         : QStringLiteral("{{ value_json.%1 * %2 }}").arg(id).arg(kind.scale)},
+         kind.scale == 1 ? QStringLiteral("{{ value_json.%1 }}").arg(sensor.id)
+                         : QStringLiteral("{{ value_json.%1 * %2 }}").arg(sensor.id).arg(kind.scale)},
         {QStringLiteral("state_class"), kind.stateClass},
         {QStringLiteral("suggested_display_precision"), kind.precision},
         {QStringLiteral("availability"), availability},
@@ -94,12 +134,16 @@
     // Power factor and ratios have an empty unit and get no unit_of_measurement key.
     if (!kind.unit.isEmpty())
         config.insert(QStringLiteral("unit_of_measurement"), kind.unit);
+    // An icon would override the one Home Assistant picks by the class, so it is sent only in the
+    // place of a missing class.
     if (!kind.deviceClass.isEmpty())
         config.insert(QStringLiteral("device_class"), kind.deviceClass);
-    if (diagnostic)
+    else if (!sensor.icon.isEmpty())
+        config.insert(QStringLiteral("icon"), sensor.icon);
+    if (sensor.diagnostic)
         config.insert(QStringLiteral("entity_category"), QStringLiteral("diagnostic"));
     // The topic uses the raw serial, matching discoveryTopic for the same serial and id.
-    return {configTopic(prefix, meter.serial, id), QJsonDocument(config).toJson(QJsonDocument::Compact)};
+    return {configTopic(prefix, meter.serial, sensor.id), QJsonDocument(config).toJson(QJsonDocument::Compact)};
 }
 
 } // namespace
@@ -113,8 +157,10 @@
 DiscoveryConfig discoveryConfig(const QString &prefix, const DiscoveryMeter &meter, meter::Q q,
                                 const DiscoveryOptions &options)
 {
-    const QString &id = meter::quantity(q).id;
-    return sensorConfig(prefix, meter, options, id, sensorName(q), sensorKind(q), false);
+    const meter::Quantity &quantity = meter::quantity(q);
+    // The group's icon is given even for a quantity with a class; sensorConfig decides on its use.
+    const Sensor sensor{quantity.id, sensorName(q), sensorKind(q), groupIcon(quantity.group), false};
+    return sensorConfig(prefix, meter, options, sensor);
 }
 
 std::vector<DiscoveryConfig> discoveryConfigs(const QString &prefix, const DiscoveryMeter &meter, int firmwareNumber,
@@ -137,13 +183,16 @@
                                                const DiscoveryOptions &options)
 {
     // Clock offset is a duration in whole seconds that can go negative. Failures have no class or
-    // unit but only grow, hence total_increasing.
-    SensorKind offset{QStringLiteral("duration"), QStringLiteral("measurement"), QStringLiteral("s"), 1, 0};
-    SensorKind failures{{}, QStringLiteral("total_increasing"), {}, 1, 0};
-    // Both are marked diagnostic. Their ids are the gateway's own state members, so their topics
-    // end in kClockOffsetId and kRequestFailuresId.
-    return {sensorConfig(prefix, meter, options, kClockOffsetId, QStringLiteral("Clock offset"), offset, true),
-            sensorConfig(prefix, meter, options, kRequestFailuresId, QStringLiteral("Failed requests"), failures, true)};
+    // unit but only grow, hence total_increasing. Having no class, they need an icon; the offset
+    // gets its icon by its class.
+    const SensorKind offsetKind{QStringLiteral("duration"), QStringLiteral("measurement"), QStringLiteral("s"), 1, 0};
+    const SensorKind failuresKind{{}, QStringLiteral("total_increasing"), {}, 1, 0};
+    // Both are marked diagnostic. Their ids are the gateway's own state members, so their config
+    // topics are built from kClockOffsetId and kRequestFailuresId.
+    const Sensor offset{kClockOffsetId, QStringLiteral("Clock offset"), offsetKind, {}, true};
+    const Sensor failures{kRequestFailuresId, QStringLiteral("Failed requests"), failuresKind,
+                          QStringLiteral("mdi:alert-circle-outline"), true};
+    return {sensorConfig(prefix, meter, options, offset), sensorConfig(prefix, meter, options, failures)};
 }
 
 } // namespace gateway
